AssembleAndLoad promises a copy of the source whatever the assembly gave, but that holds only while nothing throws. If an exception leaves the workflow, for instance because memory runs out or the sink itself fails, the copy is skipped, and that is when it is needed most. A listing that breaks off halfway also leaves the sink with a BeginListing that is never followed by EndListing. In both cases the sink should get its closing step, and the caller should still receive the exception that started it. Runs that do not throw must behave as they do today.

AssembleAndLoad runs Assemble and then asks the sink for the source copy, which it writes to SourceCopyPath. The comment there says the copy is made whatever the assembly gave, and for ordinary returns that is true, because Assemble reports a faulty line or an overflow through the result and simply returns. An exception is different: it passes straight through AssembleAndLoad, so the statement that calls SourceCopy is never reached. The file is called Crash.ass, so losing it in exactly this case defeats its purpose.

The listing part has the same weakness on a smaller scale. BeginListing is called, then WriteListing hands each line to ListingLine and reports progress, and EndListing follows as a plain statement. If converting a line, ListingLine or SetProgress throws, EndListing is skipped. A sink that holds something open between the two calls, such as an editor window that waits with its repaint, probably stays in that half-open state.

Two examples show the difference. Take a listing of four lines whose sink throws in the third ListingLine. At present the sink sees BeginListing, the first line, progress 80, the second line, progress 85, and then the exception leaves with neither EndListing nor SourceCopy called. With the change the same calls come first, then EndListing, then SourceCopy with the write of the file, and only then does the caller get the exception. In the second example MachineWindow itself throws: today no copy is written, and afterwards the copy is written although no assembly has started, while EndListing is rightly not called because no listing was begun.

I handle this with catch blocks that run the closing step and then rethrow, and not with a guard object whose destructor does the work. Writing the copy can throw, and so can the sink's ShowError. In a destructor that would end the program during unwinding unless it were swallowed, and on the normal path swallowing it would hide a failure that the caller receives today. With catch blocks the two paths stay separate: the normal path calls WriteSourceCopy directly and lets its exceptions out, and the failing path goes through CloseQuietly.

CloseQuietly drops whatever the closing step throws. That is deliberate, because the first exception names the cause, while a second one from EndListing or from the copy is only a consequence. When CloseQuietly returns, its inner handler is finished, so the bare throw in the surrounding catch block rethrows the original exception with its type intact. A copy that merely cannot be written is still reported, since WriteFileAtomic returns false in that case and WriteSourceCopy passes the text to ShowError before the original exception continues.

Fetching the copy before the assembly starts would also make it safe, but I decide against that. It would change the order in which every sink sees its calls, and the source bytes would be held in memory during the whole assembly. Catching outside Assemble has a further advantage: the TOpenAssembly is a local of Assemble, so it is already destroyed when the handler runs. If the cause is a shortage of memory, the assembler's share is free again before SourceCopy has to build its string.

The try block around the listing covers WriteListing alone. If BeginListing throws, there is no listing that could be ended, so EndListing should not follow. After a listing that breaks off I do not call ProgramLoaded, nor do I report progress 100 or the success message, because the workflow has not finished and the caller learns of that from the exception. One point still has to be checked: a sink that treats EndListing as proof of a complete listing would now also receive it after a partial one.

For callers nothing changes on the ordinary paths. The command-line session and the web bindings both use the returned result, and it is filled exactly as before, with the same messages, gauge values and order of calls. In the failing case they receive the same exception as today, only after the closing steps have run.

Tests should use a sink that records its calls and throws at a chosen point. One case throws in ListingLine and expects exactly one EndListing, then one SourceCopy, and the same exception type at the caller. A second throws in MachineWindow and expects the copy without EndListing. A third lets both ListingLine and SourceCopy throw different types and expects the one from ListingLine. A successful run should still show one EndListing and one SourceCopy, so that neither step happens twice.

@@ -10,6 +10,16 @@
 const char* const kCrashFileName = "Crash.ass";
 
 namespace {
+
+// Runs a closing step while an exception is on its way out. What the step itself throws is
+// dropped, so that the caller gets the first exception, the one that names the cause.
+template <class F>
+void CloseQuietly(F&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 void Assemble(const std::string& fileName, const TSourceLines& lines,
               TAssembleAndLoadSink& sink, TAssembleAndLoadResult& r) {
@@ -39,12 +49,18 @@
     sink.BeginListing(r.Base + ".LST");
     const size_t n = assembly.ListingSize();
     size_t i = 0;
-    assembly.WriteListing([&](std::string_view line) {
-      sink.ListingLine(Cp1252ToUtf8(line));
-      sink.SetProgress(static_cast<int>(
-          RoundHalfEven(80.0 + static_cast<double>(i) / static_cast<double>(n) * 20.0)));
-      ++i;
-    });
+    try {
+      assembly.WriteListing([&](std::string_view line) {
+        sink.ListingLine(Cp1252ToUtf8(line));
+        sink.SetProgress(static_cast<int>(
+            RoundHalfEven(80.0 + static_cast<double>(i) / static_cast<double>(n) * 20.0)));
+        ++i;
+      });
+    } catch (...) {
+      // A listing once begun is ended, with the lines it has got so far.
+      CloseQuietly([&] { sink.EndListing(); });
+      throw;
+    }
     sink.EndListing();
   }
 
@@ -52,6 +68,14 @@
   sink.ShowMsg(AssembledMessage(r.Base));
   r.Outcome = TAssembleOutcome::Loaded;
   sink.ProgramLoaded();
+}
+
+// The copy of the source, when the sink gives one.
+void WriteSourceCopy(TAssembleAndLoadSink& sink) {
+  std::string bytes, error;
+  if (sink.SourceCopy(bytes) &&
+      !WriteFileAtomic(sink.SourceCopyPath(), bytes, error, TPathKind::OwnFile))
+    sink.ShowError(error);
 }
 
 }  // namespace
@@ -65,11 +89,16 @@
 TAssembleAndLoadResult AssembleAndLoad(const std::string& fileName, const TSourceLines& lines,
                                        TAssembleAndLoadSink& sink) {
   TAssembleAndLoadResult r;
-  Assemble(fileName, lines, sink, r);
+  try {
+    Assemble(fileName, lines, sink, r);
+  } catch (...) {
+    // The copy is needed most when the workflow breaks off. The assembler is gone by now,
+    // so its memory is free again for the copy.
+    CloseQuietly([&] { WriteSourceCopy(sink); });
+    throw;
+  }
   // A copy of the source, whatever the assembly gave.
-  std::string bytes, error;
-  if (sink.SourceCopy(bytes) && !WriteFileAtomic(sink.SourceCopyPath(), bytes, error, TPathKind::OwnFile))
-    sink.ShowError(error);
+  WriteSourceCopy(sink);
   return r;
 }
 
